The PipeWire test source sends pictures for as long as it lives, so the stream reader is never tested against a node that exists but is silent. A desktop whose screen stands still may well behave like that. Make it possible for a test to silence the source and let it continue. Then cover two cases: a reader of a silent node gets no capture until the node sends, and a running capture reports a timeout, not a failure, while no pictures come and then delivers a newer picture once they resume.

`TestProducer` has one rhythm today. `OnTimer` calls `pw_stream_trigger_process` on every tick, and the class comment promises a new picture every 20 ms. `OnProcess` takes a buffer whenever one can be dequeued. No member lets a test say "stay connected, but send nothing". The only way to make pictures stop is to destroy the producer, and then its node is gone as well.

A silent node and a missing node are different situations for the reader. The `WaitResult` contract separates `Timeout`, where nothing changed within the time-out, from `Failed`, where the capture cannot go on. The test next to the place I am extending covers the node that goes away and expects a failure. A desktop with a still picture probably sends nothing for long stretches, and a reader that confused the two would end a healthy recording. That distinction deserves a test of its own.

The start has the same gap. `CreatePipeWireCapture` is documented to wait up to `first_frame_ms` for the first picture and to give no capture when none came. A node number that does not exist is one way to get there, but a real node that can be linked and stays quiet is another, and it may well take a different route through the reader. I want both to end without a capture.

I add a `Hold(bool)` method that sets a `held_` flag while holding the loop's lock. The timer callback and the process callback both run on the loop's thread, because the stream does not ask for real-time processing, and PipeWire's thread loop holds its lock while it dispatches. A plain `bool` is therefore enough and an atomic would add nothing. It starts as `false`, so a producer that is never held behaves as it does now.

The flag is checked in two places. In `OnTimer` it keeps the producer from starting a cycle at all, which is closer to an idle compositor than cycles that carry no buffer. In `OnProcess` it returns before dequeuing, because PipeWire may also ask for data on its own account, for instance when the stream starts. With the timer check alone, such a request could still queue a picture, and the test of the silent start would then rest on a detail of the library.

I considered stopping the timer with `pw_loop_update_timer`, or setting the stream inactive. The first leaves that library-initiated request unguarded. The second changes the state of the node, and the reader might see that change, while the point here is a node that looks alive and has nothing to say. Putting a pause into the constructor would not do either, since one of the cases needs the pictures to stop halfway through.

For the running capture, the test reads one picture and remembers its corner's green value, which counts the pictures. After `Hold(true)` a picture may still be in flight, so one more `Changed` is legitimate. The test therefore grabs whatever arrives until a 200 ms wait ends differently, for at most 20 rounds, and requires that ending to be `Timeout`. A second 200 ms wait must time out too. Each of these waits spans ten picture intervals, so a source that was still sending would be noticed.

Take a producer whose last delivered picture has corner value 7. Under the present lines the timer keeps triggering, picture 8 follows about 20 ms later, and a 200 ms wait is expected to give `Changed`, with no means of preventing it. With the new lines and the producer held, `OnTimer` triggers nothing and `OnProcess` returns before `++me->pictures_`, so the wait should run out. After `Hold(false)` the count continues at 8, so the next grabbed corner differs from the remembered 7. The green value is a byte and wraps after 256 pictures, but only a few can pass before the grab, so comparing for inequality is safe.

For the silent start, the test first waits for `NodeId()`, then holds the producer and asks for a capture with a limit of 1000 ms. No reader has been linked before that, so no earlier picture should be waiting. Afterwards it lets the producer go and opens the same node again, expecting a capture of 64 by 48. This second half is the control: without it, a broken link or a wrong node number would satisfy the first expectation just as well. I leave the log text out of the check, because the contract promises only that the log gives the reason, and I have not confirmed the wording for this case.

The class comment has to change with the behaviour, since "a new one every 20 ms" no longer holds for a held producer. I do not extend this to whole recordings of a still monitor. What the recorder encodes while no pictures arrive would still have to be checked in its own code, and the reader's contract can be pinned down without it.

@@ -48,8 +48,8 @@
 constexpr std::uint8_t kAmber[3] = {0xC0, 0x80, 0x20};  // luma 0.53
 
 // A PipeWire video source of its own making: pictures of one format, size and row length, a new
-// one every 20 ms. Each is the pattern of Channel(), or with `scene` the blue or amber of the
-// moment.
+// one every 20 ms except while it is held. Each is the pattern of Channel(), or with `scene` the
+// blue or amber of the moment.
 class TestProducer {
  public:
   TestProducer(spa_video_format format, int width, int height, int stride, bool scene = false)
@@ -112,9 +112,18 @@
     return SPA_ID_INVALID;
   }
 
+  // Held, it sends no picture but keeps its node, as a desktop whose screen stands still; let go,
+  // it goes on with the next picture of its count.
+  void Hold(bool held) {
+    pw_thread_loop_lock(loop_);
+    held_ = held;
+    pw_thread_loop_unlock(loop_);
+  }
+
  private:
   static void OnTimer(void* self, std::uint64_t) noexcept {
-    pw_stream_trigger_process(static_cast<TestProducer*>(self)->stream_);
+    auto* me = static_cast<TestProducer*>(self);
+    if (!me->held_) pw_stream_trigger_process(me->stream_);
   }
   static void OnParamChanged(void* self, std::uint32_t id, const spa_pod* param) noexcept {
     auto* me = static_cast<TestProducer*>(self);
@@ -130,6 +139,7 @@
   }
   static void OnProcess(void* self) noexcept {
     auto* me = static_cast<TestProducer*>(self);
+    if (me->held_) return;  // PipeWire may ask without the timer, as when the stream starts
     pw_buffer* b = pw_stream_dequeue_buffer(me->stream_);
     if (!b) return;
     spa_data& d = b->buffer->datas[0];
@@ -160,6 +170,7 @@
   spa_video_format format_;
   int width_, height_, stride_;
   bool scene_;
+  bool held_ = false;  // under the loop's lock
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
@@ -231,6 +242,54 @@
   EXPECT_NE(LogText().find("PipeWire: no picture from node 999999"), std::string::npos) << LogText();
 }
 
+// A node that is there but sends no picture gives no capture either; once it sends, it does.
+TEST_F(PipeWireReaderTest, NoCaptureUntilTheNodeSendsAPicture) {
+  if (!PipeWireSession::Installed()) GTEST_SKIP() << "PipeWire is not installed";
+  PipeWireSession desktop;
+  ASSERT_TRUE(desktop.Ok()) << desktop.Log();
+  TestProducer producer(SPA_VIDEO_FORMAT_BGRx, 64, 48, 64 * 4);
+  const std::uint32_t node = producer.NodeId();
+  ASSERT_NE(node, SPA_ID_INVALID) << desktop.Log();
+  producer.Hold(true);
+  EXPECT_FALSE(platform::CreatePipeWireCapture(-1, node, 1000).capture) << "a capture without a picture";
+  producer.Hold(false);
+  const platform::PipeWireCaptureOpen open = platform::CreatePipeWireCapture(-1, node, 5000);
+  ASSERT_TRUE(open.capture) << LogText() << desktop.Log();
+  EXPECT_EQ(open.width, 64);
+  EXPECT_EQ(open.height, 48);
+}
+
+// The screen stands still for a while: the waits time out, the capture does not fail, and the
+// next picture arrives as usual.
+TEST_F(PipeWireReaderTest, AStillScreenTimesOutUntilTheNextPicture) {
+  if (!PipeWireSession::Installed()) GTEST_SKIP() << "PipeWire is not installed";
+  PipeWireSession desktop;
+  ASSERT_TRUE(desktop.Ok()) << desktop.Log();
+  TestProducer producer(SPA_VIDEO_FORMAT_BGRx, 64, 48, 64 * 4);
+  platform::PipeWireCaptureOpen open = platform::CreatePipeWireCapture(-1, producer.NodeId(), 5000);
+  ASSERT_TRUE(open.capture) << LogText() << desktop.Log();
+  ASSERT_EQ(open.capture->WaitForChange(2000), platform::WaitResult::Changed);
+  platform::CapturedImage image;
+  ASSERT_TRUE(open.capture->Grab(image));
+  std::uint8_t last = image.pixels[1];
+  producer.Hold(true);
+  // A picture already on its way may still arrive.
+  platform::WaitResult r = platform::WaitResult::Changed;
+  for (int i = 0; i < 20 && r == platform::WaitResult::Changed; ++i) {
+    r = open.capture->WaitForChange(200);
+    if (r == platform::WaitResult::Changed) {
+      ASSERT_TRUE(open.capture->Grab(image));
+      last = image.pixels[1];
+    }
+  }
+  ASSERT_EQ(r, platform::WaitResult::Timeout) << LogText();
+  EXPECT_EQ(open.capture->WaitForChange(200), platform::WaitResult::Timeout) << LogText();
+  producer.Hold(false);
+  ASSERT_EQ(open.capture->WaitForChange(2000), platform::WaitResult::Changed) << LogText();
+  ASSERT_TRUE(open.capture->Grab(image));
+  EXPECT_NE(image.pixels[1], last) << "the picture from before the pause";
+}
+
 // The node goes away (the desktop stopped sharing): the capture says so instead of waiting for
 // pictures that will not come, and is not moved to another source.
 TEST_F(PipeWireReaderTest, TheCaptureFailsWhenItsNodeGoes) {
